When a test or client hands MessageStore an unsuitable entry identifier, the exception says almost nothing. A folder identifier passed to Read and an identifier from another store give the same sentence, which is untrue for the first, and Read on a removed message fails with whatever the standard map says. Make these exceptions tell which MessageStore method refused, which argument was wrong and what the identifier really stands for, or that the store has no such folder or message. Only the texts should change: the exception types, the accepted identifiers and the numbering stay.

NumberOf is the gate that the public methods of MessageStore use to turn an entry identifier into a number. It calls ParseEntryId and throws std::invalid_argument when parsing fails or when the parsed kind is not the expected one. Both outcomes share one condition and one text, "not an entry identifier of this store". For a kind mismatch that text is simply false, because ParseEntryId has just accepted the identifier as belonging to this store.

The second source of poor messages is the pair of at() calls in MoveFolder and Read. When the number has no record, at() throws std::out_of_range with a text chosen by the standard library. That text cannot mention a message, a folder or a number, because the map knows nothing about what it holds.

This matters because MessageStore is mostly used to set up tests, where several identifiers of the same C++ type are in play at once. EntryId does not distinguish a folder from a message at compile time, so swapping two variables compiles and fails only at run time. The exception text is then the main clue, and today it leaves out the method, the argument and the object.

Take a store whose counter starts at 1. The root gets 1, the top of store 2 and the Inbox 3, so the first message gets 4. Calling store.Read(store.Inbox()) today gives "not an entry identifier of this store". With the new code it gives: MessageStore::Read: message identifies folder 3 "Inbox", not a message. The second sentence points straight at the mistake.

In the same store, suppose message 4 is removed and then read. The present code reaches messages.at(4), which throws std::out_of_range with the library's wording. The new code throws the same type with "MessageStore::Read: this store holds no message 4". I avoid saying "no longer holds", because the lookup shows only that there is no record now, not that there ever was one.

The fix starts by splitting the condition in NumberOf. A parse failure keeps the old phrase, which is accurate there, and adds the bytes of the identifier. A mismatch of kind gets its own sentence built from the kind and number that ParseEntryId answered. The object's name is looked up too, PR_DISPLAY_NAME for a folder and PR_SUBJECT for a message, since a name is easier to recognise than a number.

For a parse failure I cannot tell reliably whether the bytes are garbage or come from another store, because ParseEntryId only answers success or failure. Rather than guess, I print the bytes next to those of this store's own root identifier. Identifiers carry the store's serial, so two stores should differ visibly there. An empty EntryId is common enough, for instance a default-constructed one, to be described in words instead of as zero bytes.

The method and parameter names have to come from the call sites, so NumberOf takes two more const char* arguments. I considered catching and rethrowing in each public method, but that would repeat the same block many times and still could not separate the two causes. std::source_location would give a line in this file, not the argument that the caller got wrong. Passing literals is plain and costs nothing on success, because strings are assembled only after a check has failed.

The constructor needs attention as well. It calls AddFolder, gets an identifier back and immediately parses it with NumberOf to recover the number it has just handed out. With the new parameters it would have to invent a method and an argument name for an identifier that no caller supplied. I therefore move the creation of the record into AddFolderRecord, which returns the number directly, and let both the constructor and AddFolder use it. The counter is still taken once per folder and in the same order, so the root, top of store and Inbox keep the numbers n, n+1 and n+2.

MoveFolder has a subtle point about order. It is one assignment now, and since C++17 the right operand is evaluated before the left one. The new parent is therefore checked first, then the folder, and then the folder's record is looked up. I write these as separate statements in exactly that sequence, so that a call with two bad arguments still fails on newParent and a missing folder still gives std::out_of_range after both identifiers have passed.

Some edge cases concern the description itself. The root folder has an empty display name, so an empty name is left out instead of printing a pair of quotes with nothing between them. A record can also be gone while its identifier is passed to the wrong method, and then the text gives just the kind and the number. An identifier of the store object has no useful number, so it is described as the store itself. Very long input is cut after 64 bytes, so that a mistaken buffer does not flood the test output.

I deliberately leave the set of accepted inputs alone. RemoveMessage still ignores a message that is already gone, and Contains still answers false for it. AddFolder and AddMessage still do not check that the folder behind a valid identifier has a record. OpenMessage still passes the number on to NewStoreMessage, and what happens there for a missing message is that function's business. Tightening any of these would be a change of behaviour rather than of wording.

The exception types matter for compatibility. Existing tests probably assert on std::invalid_argument and std::out_of_range, and both stay where they are today. I also keep the phrase "not an entry identifier of this store" for the case where it is true. Code that compares the entire text would notice the difference, and I should search for that, although it seems unlikely.

New tests should pin a few texts by their meaningful parts rather than whole. Reading with the Inbox identifier should throw std::invalid_argument mentioning Read, the folder and "Inbox". Passing one store's message to another should keep the old phrase, and an empty EntryId should be called empty. Reading a removed message should throw std::out_of_range with its kind, and MoveFolder with two bad identifiers should name newParent. A check that the top of store and Inbox still open as before would cover the constructor.

@@ -7,7 +7,10 @@
 #include "platform/embedded/trace/run_watch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace embedded {
 namespace {
@@ -21,15 +24,106 @@
     return ++serial;
 }
 
+// The most bytes of an identifier that an exception's text shows.
+constexpr std::size_t kMostEntryBytesShown = 64;
+
+const char* EntryKindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Store:
+        return "store";
+    case EntryKind::Folder:
+        return "folder";
+    case EntryKind::Message:
+        return "message";
+    }
+    return "object";
+}
+
+// The identifier's bytes in hexadecimal, for one that cannot be described any better.
+std::string DescribeEntryBytes(const EntryId& id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (id.bytes.empty()) {
+        return "empty";
+    }
+    std::string text = std::to_string(id.bytes.size()) + " bytes ";
+    for (std::size_t i = 0; i < id.bytes.size() && i < kMostEntryBytesShown; ++i) {
+        text += kDigits[id.bytes[i] >> 4];
+        text += kDigits[id.bytes[i] & 0x0F];
+    }
+    if (id.bytes.size() > kMostEntryBytesShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// The object by kind and number, with the name a reader knows it by: a folder's display name or a
+// message's subject. The name is left out when it is empty or the record is gone.
+std::string DescribeEntry(const StoreData& store, EntryKind kind, ULONG number) {
+    if (kind == EntryKind::Store) {
+        return "the store itself";
+    }
+    std::optional<std::string> name;
+    if (kind == EntryKind::Folder) {
+        const auto it = store.folders.find(number);
+        if (it != store.folders.end()) {
+            name = it->second.Text(PR_DISPLAY_NAME);
+        }
+    } else if (kind == EntryKind::Message) {
+        const auto it = store.messages.find(number);
+        if (it != store.messages.end()) {
+            name = it->second.data.Text(PR_SUBJECT);
+        }
+    }
+    std::string text = std::string(EntryKindName(kind)) + " " + std::to_string(number);
+    if (name && !name->empty()) {
+        text += " \"" + *name + "\"";
+    }
+    return text;
+}
+
 // The identifier is parsed against this store's data. Anything that fails to parse, or is of the
 // wrong kind, throws std::invalid_argument, for example a message identifier passed where a folder
-// is expected. So the public methods below throw rather than return an error for such input.
-ULONG NumberOf(const StoreData& store, const EntryId& id, EntryKind expected) {
+// is expected. So the public methods below throw rather than return an error for such input. The
+// text names the method (`call`) and its argument (`parameter`), and is only made on a failure.
+ULONG NumberOf(const StoreData& store, const EntryId& id, EntryKind expected, const char* call,
+               const char* parameter) {
     EntryKind kind{};
     ULONG number = 0;
-    if (FAILED(ParseEntryId(store, id.Size(), id.Get(), kind, number)) || kind != expected) {
-        throw std::invalid_argument("not an entry identifier of this store");
-    }
+    if (FAILED(ParseEntryId(store, id.Size(), id.Get(), kind, number))) {
+        // Identifiers carry their store's serial, so one of another store shows as such beside
+        // the root's.
+        throw std::invalid_argument(
+            std::string("MessageStore::") + call + ": " + parameter +
+            " is not an entry identifier of this store: it is " + DescribeEntryBytes(id) +
+            ", the root's is " +
+            DescribeEntryBytes(MakeEntryId(store, EntryKind::Folder, store.root)));
+    }
+    if (kind != expected) {
+        throw std::invalid_argument(std::string("MessageStore::") + call + ": " + parameter +
+                                    " identifies " + DescribeEntry(store, kind, number) +
+                                    ", not a " + EntryKindName(expected));
+    }
+    return number;
+}
+
+// The record under `number` in the store's folders or messages; std::out_of_range, naming the
+// method and the missing object, when there is none.
+template <class Records>
+auto& RecordOf(Records& records, EntryKind kind, ULONG number, const char* call) {
+    const auto it = records.find(number);
+    if (it == records.end()) {
+        throw std::out_of_range(std::string("MessageStore::") + call + ": this store holds no " +
+                                EntryKindName(kind) + " " + std::to_string(number));
+    }
+    return it->second;
+}
+
+// A new folder under the next number from the shared counter, which it answers.
+ULONG AddFolderRecord(StoreData& store, ULONG parent, const std::string& name) {
+    const ULONG number = store.nextObject++;
+    FolderRecord& folder = store.folders[number];
+    folder.parent = parent;
+    folder.SetText(PR_DISPLAY_NAME, name);
     return number;
 }
 
@@ -186,17 +280,16 @@
 }
 
 // Order matters. The serial must be set before any identifier is made or parsed, because
-// identifiers carry it. The root must exist before AddFolder(Root()), and topOfStore must be set
-// before TopOfStore() is used for the Inbox. With a counter starting at n, the root gets n, the
-// top of store gets n+1 and the Inbox gets n+2. The root is its own parent.
+// identifiers carry it. Each folder's number must be known before it is the next one's parent.
+// With a counter starting at n, the root gets n, the top of store gets n+1 and the Inbox gets
+// n+2. The root is its own parent.
 MessageStore::MessageStore() : store(std::make_shared<StoreData>()) {
     store->serial = NextStoreSerial();
     store->root = store->nextObject++;
     store->folders[store->root].parent = store->root;
     store->folders[store->root].SetText(PR_DISPLAY_NAME, "");
-    store->topOfStore =
-        NumberOf(*store, AddFolder(Root(), "Top of Information Store"), EntryKind::Folder);
-    store->inbox = NumberOf(*store, AddFolder(TopOfStore(), "Inbox"), EntryKind::Folder);
+    store->topOfStore = AddFolderRecord(*store, store->root, "Top of Information Store");
+    store->inbox = AddFolderRecord(*store, store->topOfStore, "Inbox");
 }
 
 MessageStore::~MessageStore() = default;
@@ -215,18 +308,18 @@
 // Folders and messages draw numbers from the same counter, so within one store they never share a
 // number.
 EntryId MessageStore::AddFolder(const EntryId& parent, const std::string& name) {
-    const ULONG parentNumber = NumberOf(*store, parent, EntryKind::Folder);
-    const ULONG number = store->nextObject++;
-    FolderRecord& folder = store->folders[number];
-    folder.parent = parentNumber;
-    folder.SetText(PR_DISPLAY_NAME, name);
-    return MakeEntryId(*store, EntryKind::Folder, number);
-}
-
-// at() throws std::out_of_range if the folder's number has no record.
+    const ULONG parentNumber =
+        NumberOf(*store, parent, EntryKind::Folder, "AddFolder", "parent");
+    return MakeEntryId(*store, EntryKind::Folder, AddFolderRecord(*store, parentNumber, name));
+}
+
+// Throws std::out_of_range if the folder's number has no record. The new parent is checked first,
+// so of two bad identifiers it is the one named.
 void MessageStore::MoveFolder(const EntryId& folder, const EntryId& newParent) {
-    store->folders.at(NumberOf(*store, folder, EntryKind::Folder)).parent =
-        NumberOf(*store, newParent, EntryKind::Folder);
+    const ULONG parentNumber =
+        NumberOf(*store, newParent, EntryKind::Folder, "MoveFolder", "newParent");
+    const ULONG number = NumberOf(*store, folder, EntryKind::Folder, "MoveFolder", "folder");
+    RecordOf(store->folders, EntryKind::Folder, number, "MoveFolder").parent = parentNumber;
 }
 
 // Messages added without a folder go to the Inbox.
@@ -236,7 +329,8 @@
 
 // The draft's data is stored in a new record under the next number from the shared counter.
 EntryId MessageStore::AddMessage(const EntryId& folder, const MessageDraft& draft) {
-    const ULONG folderNumber = NumberOf(*store, folder, EntryKind::Folder);
+    const ULONG folderNumber =
+        NumberOf(*store, folder, EntryKind::Folder, "AddMessage", "folder");
     const ULONG number = store->nextObject++;
     store->messages[number] = MessageRecord{folderNumber, draft.Data(), {}, true};
     return MakeEntryId(*store, EntryKind::Message, number);
@@ -245,19 +339,22 @@
 // Erasing a number this store no longer holds does nothing; only a foreign or wrong-kind
 // identifier throws.
 void MessageStore::RemoveMessage(const EntryId& message) {
-    store->messages.erase(NumberOf(*store, message, EntryKind::Message));
+    store->messages.erase(
+        NumberOf(*store, message, EntryKind::Message, "RemoveMessage", "message"));
 }
 
 // Read does not call LoadMessageRecord, so it returns whatever data the record holds at that
-// moment. A removed message makes at() throw.
+// moment. A removed message throws std::out_of_range.
 MessageData MessageStore::Read(const EntryId& message) const {
-    return store->messages.at(NumberOf(*store, message, EntryKind::Message)).data;
+    const ULONG number = NumberOf(*store, message, EntryKind::Message, "Read", "message");
+    return RecordOf(store->messages, EntryKind::Message, number, "Read").data;
 }
 
 // Returns false only for a message identifier of this store whose record is gone; a foreign
 // identifier still throws.
 bool MessageStore::Contains(const EntryId& message) const {
-    return store->messages.count(NumberOf(*store, message, EntryKind::Message)) != 0;
+    const ULONG number = NumberOf(*store, message, EntryKind::Message, "Contains", "message");
+    return store->messages.count(number) != 0;
 }
 
 // Each of these opens an object over the same shared StoreData.
@@ -266,7 +363,8 @@
 }
 
 IMessage* MessageStore::OpenMessage(const EntryId& message) {
-    return NewStoreMessage(store, NumberOf(*store, message, EntryKind::Message), true);
+    const ULONG number = NumberOf(*store, message, EntryKind::Message, "OpenMessage", "message");
+    return NewStoreMessage(store, number, true);
 }
 
 IMsgStore* MessageStore::OpenStore() {
